The dialog widget tests cover the stacking layout and the disabled button look, and the layout is only watched while pieces disappear. Nothing here checks that a label fades together with its button image, or that a dialog window moves inside the screen's safe area on a portrait screen with a notch. Please cover both behaviours, including the window returning to full size when the safe area is the whole screen again. Please also check that the stack makes room when a hidden piece is shown again, because dialogs both hide and show their buttons.

The comment at the top of the file says that it checks two helpers, a stacking layout and a look that greys out a button. DialogWidgets.h, which the file already includes, also declares FollowAlpha and DialogSafeArea. Both work the same way as the tested helpers: a dialog changes some state elsewhere, and the component applies the consequence during the next frame. A mistake in either would be visible to a player, as a label hanging over a button that has faded out, or as a window sitting under a notch. I want them checked here, beside the helpers they belong with.

The stacking test has a smaller gap of the same nature. The part I am looking at expects left to be 800 wide and the window 360 high, then hides left and expects a height of 200. After that the test ends, so the layout only ever loses pieces. StackLayout is documented to follow whenever a piece is shown or hidden, so an implementation that reacted only to hiding would pass today. I extend this test instead of writing another, because the window is already built and in a useful state.

Two returns are worth pinning down. When right comes back while left is shown, the inner width of 800 loses one gap of 20 and is halved, so left goes from 800 to 390. I then hide right again together with left, which keeps the existing expectation of 200 as it is. When extra comes back while the row is still empty, it belongs directly below the title, at 50 + 100 + 20 = 170 units down, and the window becomes 170 + 140 + 50 = 360 high. The position matters as much as the height, because a layout could have the right total and still leave a hole where the row was.

For FollowAlpha, the important word in its description is transparent: only the alpha is to follow. I therefore give the image and the label different colours and compare the whole Color on each side. With an alpha of 0.25, the label must be 0x323232 at 0.25 and the image must still be 0x5FBF4A at 0.25. A component that copied the entire colour would make the alphas agree and still be wrong, and this comparison catches it. I go through 0, 0.25 and 1, so both ends of a fade and a point inside it are covered. All three values are exact in a float, so exact equality is fair.

For DialogSafeArea I need a window that fits the bare screen but not the safe area. The HUD fixture's screen is 540 by 960 pixels and its canvas is designed for 1080 by 1920, so one pixel is two canvas units. A window 1800 units high needs 1864 with the margin of 32 above and below, which fits into 1920, and the holder's scale should be exactly 1. With insets of 60 pixels at the top and 40 at the bottom, 860 pixels or 1720 units remain. The window no longer fits even before any margin is counted, so the holder has to shrink.

I considered asserting the exact scale. If the margin is kept on both sides, the scale is 1656 / 1800 = 0.92. The header promises a margin around the window but does not spell out the formula, and I do not want the test to copy the arithmetic of the implementation. What the player needs is that the window lies inside the safe area, so I check that the scale is below 1 and that the window's screen rectangle is contained in the rectangle that Screen reports. The component's own rectangle is a different matter, since it is documented to be pulled in by the insets, so I expect it to start at 40 pixels and to be 860 pixels high. I allow a small tolerance there because the values pass through the canvas scale.

The containment check needs both corners of the window, and Rect only offers Contains for a point. A small local function states that once and keeps the expectation readable. Overlaps would be the wrong tool, because a window that sticks out of the safe area still overlaps it. Contains counts the edges as inside, which suits a window that just touches the border.

I change the screen's insets between frames and leave the window's size alone. A change of the safe area is the event this component exists for, and it also bumps the screen's change count, so the test holds whether the component recomputes every frame or only when the screen changes. Setting the insets back to zero must return the scale to 1, which catches a component that only ever shrinks the holder.

The opening comment has to change with this, because it speaks of two helpers and of both tests. I also include Screen.h directly, since the file now uses the screen itself. The expectations rest on the documented contracts of the components and on the fixture's sizes, and the existing expectations all stay in place.

@@ -1,12 +1,13 @@
 /*
- * Checks two helpers that adjust dialog parts each frame: a layout that stacks pieces in a window,
- * and a look that greys out a button. Both tests change a piece's state, run a frame and read the
- * result, since the new sizes and colours are applied during the frame and not when the state
- * changes.
+ * Checks four helpers that adjust dialog parts each frame: a layout that stacks pieces in a window,
+ * a look that greys out a button, a label that fades with an image, and a fit to the screen's safe
+ * area. Each test changes some state, runs a frame and reads the result, since the new sizes and
+ * colours are applied during the frame and not when the state changes.
  */
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,12 @@
   engine::GameObject& o = parent.CreateChild(name);
   o.AddComponent<engine::RectTransform>();
   return o;
+}
+
+// Two opposite corners of inner lie in outer, so all of it does.
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+  return outer.Contains({inner.x, inner.y}) &&
+         outer.Contains({inner.x + inner.width, inner.y + inner.height});
 }
 
 TEST(StackLayoutTest, HiddenPiecesTakeNoRoomAndRowsShareTheirWidth) {
@@ -54,10 +61,21 @@
   EXPECT_FLOAT_EQ(rect->sizeDelta.y, 360.0f);
   EXPECT_FLOAT_EQ(left.GetComponent<engine::RectTransform>()->sizeDelta.x, 800.0f);
 
+  right.SetActive(true);  // the two share the row again
+  f.Frame();
+  EXPECT_FLOAT_EQ(left.GetComponent<engine::RectTransform>()->sizeDelta.x, 390.0f);
+
+  right.SetActive(false);
   left.SetActive(false);  // an empty row goes too
   f.Frame();
   // Title and padding are left: 50 + 100 + 50.
   EXPECT_FLOAT_EQ(rect->sizeDelta.y, 200.0f);
+
+  extra.SetActive(true);
+  f.Frame();
+  // It comes back right below the title, 50 + 100 + 20 down; the height is 170 + 140 + 50.
+  EXPECT_FLOAT_EQ(extra.GetComponent<engine::RectTransform>()->anchoredPosition().y, -170.0f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 360.0f);
 }
 
 TEST(ButtonDisabledLookTest, GreysOutWhileNotInteractableAndComesBack) {
@@ -85,4 +103,52 @@
   EXPECT_EQ(label.color, engine::Color::White());
 }
 
+TEST(FollowAlphaTest, LabelTakesTheAlphaOfTheImageAndKeepsItsColour) {
+  HudFixture f;
+  auto o = HudFixture::UiObject("Close");
+  auto& image = o->AddComponent<engine::Image>();
+  image.color = engine::Color::Hex(0x5FBF4A);
+  auto& label = o->AddComponent<engine::Text>();
+  label.color = engine::Color::Hex(0x323232);
+  auto& follow = o->AddComponent<FollowAlpha>();
+  follow.source = &image;
+  follow.label = &label;
+  f.Add<FollowAlpha>(std::move(o));
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    image.color.a = alpha;
+    f.Frame();
+    EXPECT_EQ(label.color, engine::Color::Hex(0x323232, alpha));
+    EXPECT_EQ(image.color, engine::Color::Hex(0x5FBF4A, alpha));
+  }
+}
+
+TEST(DialogSafeAreaTest, WindowShrinksIntoTheSafeAreaAndGrowsBack) {
+  HudFixture f;  // 540 x 960 pixels, a canvas of 1080 x 1920 units
+  auto area = HudFixture::UiObject("SafeArea");
+  auto& areaRect = *area->GetComponent<engine::RectTransform>();
+  areaRect.Stretch();
+  engine::GameObject& holder = Piece(*area, "Holder");
+  auto& window = *Piece(holder, "Window").GetComponent<engine::RectTransform>();
+  window.sizeDelta = {600.0f, 1800.0f};
+  auto& fit = area->AddComponent<DialogSafeArea>();
+  fit.window = &window;
+  fit.holder = &holder.transform();
+  f.Add<DialogSafeArea>(std::move(area));
+  f.Frame();
+  // With its margins the window needs 1800 + 2 × 32 = 1864 of the 1920 units.
+  EXPECT_FLOAT_EQ(holder.transform().localScale.y, 1.0f);
+
+  f.screen.SetSafeAreaInsets(0.0f, 60.0f, 0.0f, 40.0f);
+  f.Frame();
+  // 960 - 60 - 40 = 860 pixels are left, which is 1720 units and too low for the window.
+  EXPECT_NEAR(areaRect.WorldRect().y, 40.0f, 0.01f);
+  EXPECT_NEAR(areaRect.WorldRect().height, 860.0f, 0.01f);
+  EXPECT_LT(holder.transform().localScale.y, 1.0f);
+  EXPECT_TRUE(Inside(window.WorldRect(), f.screen.safeArea()));
+
+  f.screen.SetSafeAreaInsets(0.0f, 0.0f, 0.0f, 0.0f);
+  f.Frame();
+  EXPECT_FLOAT_EQ(holder.transform().localScale.y, 1.0f);
+}
+
 }  // namespace
